The checks on the four program cursors can pass without a picture to look at. A sampled pixel that lies outside the cursor's pixmap, or comes from a cursor with no pixmap, is judged Dark. Rows that expect dark ink therefore succeed on a missing or undersized picture. The check that a cursor asked for twice looks the same also succeeds when both pictures are empty. A pixel off the picture should count as no ink of any kind, and its failure message should say so. The repeat check should demand a real picture. The sampling and judging need cases of their own.

The fault is in how two helpers meet. Sampled turns a logical pixel into a device pixel and returns whatever image.pixelColor gives for it. Is then compares that colour with thresholds. Neither helper asks whether the device pixel lies inside the image, so a colour that came from nowhere is judged like any other.

For a point outside the image, QImage::pixelColor prints a warning and returns a default-constructed QColor. That colour is invalid, but its components still read as numbers: alpha() is 255 and lightness() is 0. The Dark case asks for alpha 255 and a lightness below 60, so an invalid colour satisfies it. The other three inks reject it, because its lightness is not above 220, its red is not above 150 and its alpha is not 0. The error therefore goes in one direction only, and that direction is a false pass.

Take a picture that comes out 32 device pixels wide while it carries a ratio of 2, so that it covers logical pixels 0 to 15. Reading logical pixel (27, 15), the right end of the drawing cursor's horizontal line, gives a middle of (55, 31). Column 55 is well outside a 32-pixel image. Today the result is QColor(), and Is answers true for Ink::Dark. With the new check Sampled still returns an invalid colour, but Is answers false and the row fails.

A cursor without a pixmap behaves the same way. The ratio of a null QPixmap is 1, so pixel (15, 15) maps to (15, 15) in a null image, which has no pixels at all. Under the present lines that is Dark as well. A resource that failed to load would thus keep the dark rows green, which is the opposite of what a table of expected ink is for.

The neighbouring test does compare pixmap.size() with 32 by 32 times the application's ratio, so a missing or undersized cursor fails there. That limits the damage but does not excuse the table. When one test reports a wrong size and the dark rows beside it pass, the reader is told that part of the shape is right when nothing was looked at.

I put the judgement in Is, with an early return for a colour that is not valid. Adding a condition to Dark alone would also work today, but it would leave the other inks safe only by the accident of how QColor() is filled. One rule in front of the switch says what is meant: no pixel, no ink. It also covers Clear, since transparent and absent are different findings.

Sampled checks image.valid before it reads, and returns QColor() itself when the point is outside. The value is the same one that pixelColor would hand back, but the helper now gives it deliberately and without the warning. I considered a QVERIFY inside Sampled and rejected it: the macro returns from the function it stands in, which does not fit a helper that returns a QColor, and the calling test would carry on regardless.

There is a second slip in the same conversion. int() truncates towards zero, so the present comment, which says that a fractional middle falls to the device pixel that holds it, is wrong for negative coordinates. At a ratio of 1, logical pixel (-1, 8) has its middle at (-0.5, 8.5). int() turns that into (0, 8), which is the first column of the picture, and a black picture then reads as Dark one pixel to its left.

qFloor gives (-1, 8) for that input, which the bounds check rejects. For coordinates of zero and above, qFloor and int() agree, so each pixel that lies on a picture is read from the same device pixel as before. At a ratio of 2 the middle of column -1 is exactly -1, so the slip does not show there. The case for it therefore has to use a ratio of 1. qFloor comes from QtMath, which I include by name.

The failure message needs attention too. It prints the name and alpha of the colour, and for an invalid colour that reads as #000000 alpha 255, an opaque black pixel. A dark row that failed with that text would be baffling. I move the wording into a small helper, Described, which says "off the picture" for an invalid colour and keeps the name and alpha form for a real one. The message for a pixel on the picture stays as it is.

The repeat check on Copy has the same weakness in another form. It compares two images, and two null images compare equal, so it passes when Copy yields nothing at all. Asking that the first image is not null is enough. If only the second were null, the comparison with a real first image would already fail. I keep that check on Copy alone, because whether the other makers repeat themselves is a separate question.

The helpers deserve their own table, since the fault was in them and not in the cursors. I build plain black squares with a chosen side in device pixels and a chosen ratio. That makes every expectation follow from the numbers in the row, and none from how the cursor artwork happens to be drawn. Black is the right colour because Dark is the ink that an absent pixel imitates.

The table should pin both sides of the boundary. On the 32-pixel square at a ratio of 2, logical (0, 0) and (15, 15) are on the picture and must be Dark; (15, 15) reads device pixel (31, 31), the last one. Logical (16, 8) and (8, 16) have middles at (33, 17) and (17, 33) and must be off it. The square at a ratio of 1 covers the left and top sides, and a default QCursor covers the case with no pixmap. Each row also checks that Light, Red and Clear are refused.

Nothing here asks more of ProgramCursors than its header already promises, which is a 32 by 32 picture for each cursor. The expected inks and the thresholds are untouched. A correct set of cursors should therefore pass as it does now, provided that the listed pixels lie within that 32 by 32 square, as they are evidently meant to. The opening comment also has to mention the additional table and the demand for a picture in the last test.

@@ -2,15 +2,17 @@
  * Checks the four bitmap cursors that ProgramCursors makes. A data-driven test gives each maker
  * with its expected hot spot and checks the shape, the hot spot and a 32 by 32 logical size at the
  * application's device pixel ratio. A second table names logical pixels and the ink each must
- * show, using Sampled to read a pixel and Is to judge it. A last test asks for one cursor twice
- * and compares the two images. main forces a scale factor of 2 before the application exists, so
- * mistakes of scale show.
+ * show, using Sampled to read a pixel and Is to judge it. A further table tries those two helpers
+ * on plain black squares, so that a pixel off the picture is not taken for ink. A last test asks
+ * for one cursor twice, demands a picture and compares the two images. main forces a scale factor
+ * of 2 before the application exists, so mistakes of scale show.
  */
 #include "view/ProgramCursors.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QtMath>
 #include <QtTest>
 
 #include <functional>
@@ -36,15 +38,38 @@
     // pixmap's image comes in.
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     const QPointF middle = (QPointF(logical) + QPointF(0.5, 0.5)) * ratio;
-    // int() truncates, so a middle with a fractional device coordinate falls to the device pixel
-    // that holds it.
-    return image.pixelColor(int(middle.x()), int(middle.y()));
+    // Rounding down gives the device pixel that holds the middle, also to the left of the picture
+    // and above it, where int() would turn -0.5 into 0 and read the first column or row.
+    const QPoint device(qFloor(middle.x()), qFloor(middle.y()));
+    // A pixel off the picture, or of a cursor without one, has no colour: the result is invalid.
+    return image.valid(device) ? image.pixelColor(device) : QColor();
+}
+
+// What a failure message says of a sampled colour. The name and alpha of an invalid colour would
+// read as opaque black, so that case gets words of its own.
+QString Described(const QColor& c)
+{
+    if (!c.isValid())
+        return QStringLiteral("off the picture");
+    return QStringLiteral("%1 alpha %2").arg(c.name()).arg(c.alpha());
+}
+
+// A cursor whose picture is a black square, its side given in device pixels.
+QCursor BlackSquare(int side, qreal ratio)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::black);
+    pixmap.setDevicePixelRatio(ratio);
+    return QCursor(pixmap, 0, 0);
 }
 
 // Judges by thresholds rather than exact values, so colours near the expected ink still pass;
-// every ink but Clear also demands full opacity.
+// every ink but Clear also demands full opacity. An invalid colour is no ink, not even Clear.
 bool Is(const QColor& c, Ink ink)
 {
+    // QColor() reports alpha 255 and lightness 0, which the thresholds would take for Dark.
+    if (!c.isValid())
+        return false;
     switch (ink) {
     case Ink::Dark:
         return c.alpha() == 255 && c.lightness() < 60;
@@ -97,6 +122,39 @@
         QCOMPARE(pixmap.devicePixelRatio(), qGuiApp->devicePixelRatio());
         QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(32, 32));
         QCOMPARE(pixmap.size(), QSize(32, 32) * qGuiApp->devicePixelRatio());
+    }
+
+    // Sampled and Is on pictures that are black all over: a pixel on the picture is Dark, and one
+    // off the picture is no ink at all.
+    void aPixelOffThePictureIsNoInk_data()
+    {
+        QTest::addColumn<QCursor>("cursor");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<bool>("onPicture");
+        // 32 device pixels at a ratio of 2 make logical pixels 0 to 15.
+        const QCursor fine = BlackSquare(32, 2);
+        QTest::newRow("first pixel") << fine << QPoint(0, 0) << true;
+        QTest::newRow("last pixel") << fine << QPoint(15, 15) << true;
+        QTest::newRow("past the right edge") << fine << QPoint(16, 8) << false;
+        QTest::newRow("past the bottom edge") << fine << QPoint(8, 16) << false;
+        // At a ratio of 1 the middle of column or row -1 is -0.5, which must not round to 0.
+        const QCursor plain = BlackSquare(32, 1);
+        QTest::newRow("left of the picture") << plain << QPoint(-1, 8) << false;
+        QTest::newRow("above the picture") << plain << QPoint(8, -1) << false;
+        // A default cursor is one of Qt's stock shapes and has no pixmap.
+        QTest::newRow("no picture") << QCursor() << QPoint(15, 15) << false;
+    }
+    void aPixelOffThePictureIsNoInk()
+    {
+        QFETCH(QCursor, cursor);
+        QFETCH(QPoint, pixel);
+        QFETCH(bool, onPicture);
+        const QColor colour = Sampled(cursor, pixel);
+        QCOMPARE(colour.isValid(), onPicture);
+        QCOMPARE(Is(colour, Ink::Dark), onPicture);
+        QVERIFY(!Is(colour, Ink::Light));
+        QVERIFY(!Is(colour, Ink::Red));
+        QVERIFY(!Is(colour, Ink::Clear));
     }
 
     // Where each picture has ink and where it has none. The drawing cursor's
@@ -158,13 +216,12 @@
         QFETCH(QPoint, pixel);
         QFETCH(Ink, ink);
         // A fresh cursor is made for every row; the colour is kept so the failure message can give
-        // its name and alpha.
+        // its name and alpha, or say that the pixel is off the picture.
         const QColor colour = Sampled(make(), pixel);
-        QVERIFY2(Is(colour, ink), qPrintable(QStringLiteral("pixel (%1, %2) is %3 alpha %4")
+        QVERIFY2(Is(colour, ink), qPrintable(QStringLiteral("pixel (%1, %2) is %3")
                                                  .arg(pixel.x())
                                                  .arg(pixel.y())
-                                                 .arg(colour.name())
-                                                 .arg(colour.alpha())));
+                                                 .arg(Described(colour))));
     }
 
     void aCursorAskedAgainIsTheSamePicture()
@@ -173,6 +230,8 @@
         // been asked for.
         const QImage first = ProgramCursors::Copy().pixmap().toImage();
         const QImage again = ProgramCursors::Copy().pixmap().toImage();
+        // Two null images are equal as well, so without this a cursor with no picture would pass.
+        QVERIFY(!first.isNull());
         QCOMPARE(again, first);
     }
 };
